In the test of operation failures, the mark-as-read repeat after a fault asks for a state the message already has, so it passes without writing the flag. The repeat should really have to change the flag, without depending on state kept between runs.

The SetRead case picks its argument with `bool read = m_toggle = !m_toggle;`, a chained assignment on a fixture member. The reader has to know that the member starts false and that the lambda runs twice per case to work out what each run asks for. The comment says the flag really has to change each time, but that holds only for the faulted run.

With `m_toggle` at false, the faulted run asks for read and fails, so the `received` message stays unread. The repeat then asks for unread, which the message already is. `set_sms_read` only makes the flag equal to what is asked, and the store is not written when nothing differs, so `EXPECT_TRUE(run())` passes without a write. After the `store.set_props` fault, this means the repeat never shows that writing works again.

Flipping the toggle once per case instead of once per run would force the write, but it would keep the hidden state and still tie one case to the outcome of another. The Delete case next to it already delivers a message for each run, and I follow that pattern: each SetRead run delivers its own unread message and asks for 1. Both the faulted run and the repeat then start from unread and want read, so the repeat has to write. The member has no further purpose, so it goes. Delivery happens while the fault is armed, as it does for Delete; filing goes through the admin side, which probably does not check the faults on store calls.

The return value alone cannot tell a real write from a skipped one, so I also pin the unread count after the loop. `received` stays unread, and each of the three SetRead cases leaves one message unread from its faulted run and one marked by its repeat, which gives 1 + 3. If a repeat reported success without storing the flag, the count would be higher. The messages delivered for Delete arrive already read and do not affect it, and those for Move should be the same. The expected log lines stay as they are.

@@ -66,7 +66,6 @@
     std::unique_ptr<SmsStore> m_store;
     StandardFolders m_standard {};
     OwnFolders m_own;
-    bool m_toggle = false;
 };
 
 TEST_F(MessageOperationsTest, ReadsAReceivedMessage)
@@ -357,13 +356,11 @@
                 return read_sms(*m_store, entry(received), message);
             case Call::ReadWritten:
                 return read_sms(*m_store, entry(written), message);
-            // m_toggle starts false and this runs twice per case, so the faulted run asks for read
-            // and the repeat for unread. The message is still unread when the set_props fault is
-            // armed, because no earlier case marks it, so that run does have to write.
             case Call::SetRead: {
-                // Toggled each time so that the flag really has to change.
-                bool read = m_toggle = !m_toggle;
-                return set_sms_read(*m_store, entry(received), read);
+                // Each run marks its own message, delivered unread, so the flag really has to
+                // change in the repeat as well as in the faulted run.
+                EntryId unread = entry(deliver(u"2", u"unread"));
+                return set_sms_read(*m_store, unread, 1);
             }
             case Call::Delete: {
                 // Each run delivers its own message, so the repeat does not depend on what the
@@ -390,6 +387,9 @@
         EXPECT_TRUE(run());
         EXPECT_EQ(take_log(), "");
     }
+    // 1 is the message delivered at the start; 3 are the SetRead cases, each of which leaves the
+    // message of its faulted run unread and marks the one of the repeat.
+    EXPECT_EQ(unread_count(), 1u + 3u);
     // A failed send leaves no half-made message anywhere.
     EXPECT_EQ(get_length(folder(FolderKind::Drafts)), 0);
     EXPECT_EQ(get_length(folder(FolderKind::Outbox)), 0);
